The address arithmetic behind `reserveHeap` and `prefault` is written out by hand wherever it is needed. Both functions round a range inward to whole pages, test whether anything is left and pass the result to `madvise`, each with its own masks and casts. The current end of the heap is likewise spelled as a cast around `sbrk(0)` each time it is read. Please state the rounding, the emptiness test, the `madvise` call and the heap-end read once each, so that they can be checked in one place. Behaviour must stay exactly as it is.

Two functions here do the same job at different page sizes. `reserveHeap` takes the stretch from `top` to the current end of the heap and narrows it to multiples of `kHugePage`. `prefault` takes the caller's buffer and narrows it to multiples of `kPageSize`, which is 4096. Both round the start up and the end down, return if `last <= first`, and then call `madvise` on what remains with `MADV_HUGEPAGE`.

The duplication matters because this arithmetic is easy to get subtly wrong. Rounding up needs the `- 1` in two places, rounding down needs it in one, and the emptiness test has to come before the subtraction `last - first`, which is unsigned. A reader has to verify all of that twice, through a layer of `reinterpret_cast`. `prefault` even converts `begin` to an integer twice, once for each bound.

The second repetition is the read of the program break. `reinterpret_cast<uintptr_t>(sbrk(0))` appears three times in `growHeap` and once more in `reserveHeap`. In `growHeap` it is compared with `before`, first to decide whether to allocate another piece and later to set `grew`. The question in both cases is simply whether the heap's end has moved, but the cast hides it. A small function named `heapEnd` makes those comparisons read as what they mean.

For the ranges I want a small value type, `AlignedSpan`, holding `first` and `last`, with `empty` and `advise` as members, and a function `alignedWithin` that builds one from a begin, an end and an alignment. A plain pair of round-up and round-down helpers would be the smaller step, but it would leave the emptiness test and the cast inside each `madvise` call duplicated. A single function that rounds and advises in one go does not fit either: `prefault` may give two pieces of advice on the same range, and `reserveHeap` still needs the rounded start afterwards to size its lead-in block.

Take `prefault` with `begin` at address 65552 and a size of 10000. The present lines compute `first` as 69632 and the end, 75552, rounds down to 73728, so exactly one page of 4096 bytes is advised. `alignedWithin(65552, 75552, 4096)` uses the same two expressions with a shared mask, so it gives 69632 and 73728 as well, and `advise` passes the same address and length to the kernel.

The short buffer is the case worth care. With the same `begin` and a size of 1000, the end is 66552, which rounds down to 65536, while `first` is still 69632. The bounds have crossed, and `last - first` would wrap to an enormous length. The present `last <= first` catches that, so `empty` has to keep `<=`; testing the two for equality would look natural for a span and would be wrong here. I will say so in a comment beside the member. The same comparison also covers a size of zero at an aligned address, where both bounds are equal.

For `reserveHeap`, take `kHugePage` as 2 MiB, a `top` of 0x500010 and a heap end of 0x1080000. Today `first` becomes 0x600000 and `last` becomes 0x1000000, so 10 MiB is advised. The distance from `top` to `first` is 1048560 bytes, which is more than `kHeader`, and the lead-in request is that less 8, namely 1048552. The new lines give the same span and the same request. The distance is currently written twice, in the condition and in the argument of `malloc`, so I will name it `leadIn`; the existing comment about the block header still describes the calculation correctly.

The order of calls has to survive, since this code depends on the allocator's state. The heap end in `reserveHeap` must be read after `growHeap` has returned, and it still is, because `heapEnd()` is evaluated as an argument on the line after the check for a zero `top`. In `growHeap` the loop must read the break afresh before each piece, so `heapEnd` is a function called in the condition and not a value stored beforehand. `grew` must still be computed before the pieces are freed, and that line keeps its position.

Placement matters too. `AlignedSpan` and `alignedWithin` belong above the `__GLIBC__` guard, because `prefault` needs them and is probably built with other C libraries as well. `heapEnd` is only useful to the glibc code and calls `sbrk`, so it goes beside the other helpers in that section. Everything new sits in an unnamed namespace, so nothing new is exported and no header is affected. `MADV_POPULATE_WRITE` stays inside its own `#ifdef`, since the constant may be missing from older headers; `advise` takes the advice as an `int` and does not need to know about it.

Callers should see no difference. The signatures are untouched, and the capture code calls `prefault` both with `populate` set to false and with its default. Both paths keep their meaning: huge-page advice always comes first, and population follows only when it is asked for. The return value of `madvise` is ignored today and stays ignored, which suits functions documented as hints.

The existing tests already call `reserveHeap` with several sizes and `prefault` with a `populate` argument, so they exercise both users of the shared rounding. If anything were added, the most useful test would call `prefault` on an unaligned buffer shorter than a page and confirm that its contents are unchanged, since that is where the bounds can cross. The helpers themselves are internal, so I would not expose them just to test them.

@@ -12,6 +12,30 @@
 #endif
 
 namespace base {
+
+namespace {
+
+// The whole pages, of whatever size it was made for, that lie inside a range of addresses.
+struct AlignedSpan {
+  uintptr_t first;
+  uintptr_t last;
+
+  // A range too short to hold a whole page can leave `last` below `first`, not just equal to it.
+  bool empty() const { return last <= first; }
+
+  // Only ever a hint, so a refusal by the kernel is ignored. Not for an empty span.
+  void advise(int advice) const {
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
+};
+
+// Narrows [begin, end) to multiples of `alignment`, which must be a power of two.
+AlignedSpan alignedWithin(uintptr_t begin, uintptr_t end, uintptr_t alignment) {
+  const uintptr_t mask = ~(alignment - 1);
+  return {(begin + alignment - 1) & mask, end & mask};
+}
+
+}  // namespace
 
 #if defined(__GLIBC__)
 namespace {
@@ -35,26 +59,31 @@
   return static_cast<int>(std::min<size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The address where the heap ends now; it moves when glibc grows the heap.
+uintptr_t heapEnd() {
+  return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
 // Grows glibc's heap by about `room` at once: with M_TOP_PAD set to the room wanted, a few pieces
 // that no longer fit in the heap's top make it grow by that much in one step; freed again, they
 // merge back into the top (M_TRIM_THRESHOLD keeps glibc from handing the memory straight back).
 // Returns the address the first piece had, where the free top now begins, or 0 if the heap did
 // not grow.
 uintptr_t growHeap(size_t room) {
-  const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t before = heapEnd();
   if (mallopt(M_TRIM_THRESHOLD, clampedToInt(room * 2)) == 0 ||
       mallopt(M_TOP_PAD, clampedToInt(room)) == 0)
     return 0;
   void* pieces[kMaxPieces];
   int count = 0;
-  while (count < kMaxPieces && reinterpret_cast<uintptr_t>(sbrk(0)) == before) {
+  while (count < kMaxPieces && heapEnd() == before) {
     pieces[count] = malloc(kPiece);
     if (!pieces[count])
       break;
     ++count;
   }
   mallopt(M_TOP_PAD, 128 << 10);  // glibc's default: later growth goes back to small steps
-  const bool grew = reinterpret_cast<uintptr_t>(sbrk(0)) != before;
+  const bool grew = heapEnd() != before;
   const auto top = count > 0 ? reinterpret_cast<uintptr_t>(pieces[0]) : 0;
   while (count > 0)
     free(pieces[--count]);
@@ -75,17 +104,16 @@
   const uintptr_t top = growHeap(bytes + 2 * kHugePage);
   if (top == 0)
     return;
-  const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t first = (top + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = end & ~(kHugePage - 1);
-  if (last <= first)
+  const AlignedSpan room = alignedWithin(top, heapEnd(), kHugePage);
+  if (room.empty())
     return;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  room.advise(MADV_HUGEPAGE);
   // A glibc block's header takes 16 bytes before it and its size is a multiple of 16, so a
   // request of the distance less 8 ends this block where the next one's header begins.
   constexpr size_t kHeader = 16;
-  if (first - top > kHeader)
-    leadInBlock = malloc(first - top - kHeader / 2);
+  const size_t leadIn = room.first - top;
+  if (leadIn > kHeader)
+    leadInBlock = malloc(leadIn - kHeader / 2);
 }
 #else
 void reserveHeap(size_t) {}
@@ -93,14 +121,14 @@
 
 void prefault(void* begin, size_t size, bool populate) {
   constexpr uintptr_t kPageSize = 4096;
-  const auto first = (reinterpret_cast<uintptr_t>(begin) + kPageSize - 1) & ~(kPageSize - 1);
-  const auto last = (reinterpret_cast<uintptr_t>(begin) + size) & ~(kPageSize - 1);
-  if (last <= first)
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  const AlignedSpan pages = alignedWithin(start, start + size, kPageSize);
+  if (pages.empty())
     return;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  pages.advise(MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   if (populate)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    pages.advise(MADV_POPULATE_WRITE);
 #endif
 }
 
